The typing burst benchmark presses a fixed 200 keys, and its percentiles mix keys pressed while the document body still loads with keys pressed after the loading has ended. Let the person running it give the number of keys as an optional argument, from 1 to 10000, with 200 as the default. Answer any other command line with a usage message and a failing exit status before the program starts. When a burst outlasts the loading, also report the median, 99th percentile and worst key separately for the two groups. Short bursts must still pass the check that the typed text arrived.

The benchmark exists to show what a key costs while a 4 MB body loads between messages. Today `main` takes no arguments, the loop runs while `key < 200`, and the summary text has "200 keys" written into it. Anyone who wants a quick look with a few keys, or a longer burst with a steadier tail, has to change the source and rebuild.

The tail is where the fixed count hurts most. With 200 samples, the slowest one per cent is only a couple of keys, so the 99th percentile and the worst key are nearly the same measurement. A burst of 2000 keys puts about twenty keys in that last per cent, which makes the figure worth comparing between two builds.

A longer burst exposes a second weakness. Each time goes into the single vector `keys`, whatever the loader was doing at that moment. The summary says whether the body was loading at the start and at the end, but if it says "loading" and then "loaded", its percentiles cover two different situations. Keys pressed after the body is in compete with no loading steps and are probably cheaper, so they would pull the median down and hide the cost that the benchmark is meant to show.

I therefore treat the count and the split as one feature: the count lets a burst outlast the loading, and the split keeps the figures meaningful when it does. I could instead stop the burst as soon as the loading ends, but then the number of samples would depend on the speed of the machine, and the count asked for would not be the count typed. Typing every requested key and sorting the times into two groups keeps both facts.

The grouping needs one sample of `Residency.BodyLoading` per key. I take it just before the clock starts, so reading it is not part of the measured time. A key during whose wait the loading ends still counts as a loading key, because it was pressed in competition with the loader. Suppose a burst of 1000 keys sees the loading finish while key index 299 is waited for: indices 0 to 299 make 300 loading keys, and the other 700 belong to the second group. Today's summary has no way to tell these apart.

The existing summary keeps its wording, with the count filled in from the actual burst, so a default run still begins with "200 keys while the 4 MB body loads". The separate figures follow on two further lines, and only when both groups hold at least one key. If all keys fall into one group, those lines would repeat the summary's numbers, so I leave them out. A default burst that the loading outlasts therefore prints just the summary line, as it does now.

For the argument I use one optional positional number. There is only one thing to set, so named options would be more machinery than the benchmark needs. `std::strtol` does the parsing, with a check that it consumed at least one character and stopped at the end of the string. For "12x" it stops at the "x", so the argument is refused instead of being taken as 12. "0", "-3" and an empty argument are refused too, and a number too large for a `long` comes back as a limit of that type, which also lies outside the accepted range.

The upper limit of 10000 has a reason. The whole burst goes into the first paragraph, and the engine keeps a paragraph's length in a 16-bit `WORD`, with `kMaxParagraphLength` at 0xFF80. Ten thousand characters stay far below that bound and still give a hundred keys in the slowest one per cent. How the layout behaves with a first paragraph of that size still has to be checked by running the benchmark at the limit.

A refused command line prints the usage on the standard error and returns 2, which sets it apart from the 1 that `main` returns when the typed keys are not in the text. The check comes first in `main`, before `MakeBenchRoot`, so a mistyped argument leaves no scratch directory behind and does not write the large document. Arguments that were silently ignored until now will either set the count or be refused, and a script that happens to pass a stray word will notice that.

The arrival check has to change along with the count. At present it requires a paragraph length above 44 and compares the first 44 characters with the whole phrase. After a burst of 5 keys the text starts with "the q" followed by the document's own words, so that comparison would fail although no key was lost. The new check compares as many characters as were typed, up to one phrase: 5 for that burst, and 44 for the default one, which is exactly today's comparison.

The number 44 stands in the loop and twice in the check, next to a string that it must match. Since the check now needs the phrase's length for a minimum, I move the phrase to a constant and derive its length with `sizeof`, less the terminating zero. That gives the same 44, and the loop types the same characters in the same order. For the minimum I convert to `std::size_t`, which suits both the `std::string` constructor and the comparison with the paragraph's length.

To verify this, I would run the benchmark without an argument and expect the familiar summary and exit status 0. A run with 1 and another with 43 exercise the shortened comparison, and 44 and 45 cover its boundary. The arguments 0, 10001, "12x" and two numbers at once should each give the usage message and status 2. In a burst long enough to outlast the loading, the key counts on the two extra lines must add up to the count in the summary, and the larger of their two worst keys must equal the summary's worst key.

@@ -1,9 +1,12 @@
 // Keys typed into velmora on the headless screen while a 4 MB document's
-// body still loads between messages: a burst of 200 keys (letters and
-// blanks, each pressed as soon as the one before shows), each timed from
-// the key press to its character applied and echoed on the window; the
-// median, 99th percentile and worst key, and how much of the body the
-// loading took in meanwhile.
+// body still loads between messages: a burst of keys (letters and blanks,
+// each pressed as soon as the one before shows), each timed from the key
+// press to its character applied and echoed on the window; the median,
+// 99th percentile and worst key, and how much of the body the loading took
+// in meanwhile. A burst that outlasts the loading also gets the figures of
+// the keys pressed while the body loaded and of those pressed after, apart.
+//
+//   velmora_typing_burst [keys]    1 to 10000 keys, 200 without it
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,9 +65,42 @@
   return true;
 }
 
+// The phrase the burst types, over and over, and its length.
+constexpr char kPhrase[] = "the quick brown fox jumps over the lazy dog ";
+constexpr int kPhraseLength = int(sizeof(kPhrase)) - 1;
+
+// The keys of a burst: without an argument, and at most (they all go into
+// one paragraph, whose length is a WORD).
+constexpr int kDefaultKeys = 200;
+constexpr int kMostKeys = 10000;
+
+// The number of keys the command line asks for; 0 when it is not one
+// number from 1 to kMostKeys.
+int KeyCountFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultKeys;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || n < 1 || n > kMostKeys) return 0;
+  return int(n);
+}
+
+// The figures of one part of the burst, on a line of their own.
+void PrintPhase(const char* phase, const std::vector<double>& keys) {
+  std::printf("velmora_typing_burst: %zu keys pressed %s: per key median %.3f ms, 99th percentile %.3f ms, "
+              "worst %.3f ms\n",
+              keys.size(), phase, Percentile(keys, 0.5), Percentile(keys, 0.99), Percentile(keys, 1.0));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int keyCount = KeyCountFrom(argc, argv);
+  if (keyCount == 0) {
+    std::fprintf(stderr, "usage: velmora_typing_burst [keys]  (1 to %d keys, %d without it)\n", kMostKeys,
+                 kDefaultKeys);
+    return 2;
+  }
   auto dir = MakeBenchRoot(kPostScriptWinIni, true);
   std::string host = (dir / "root" / "BIG.VLM").string(), dos;
   WriteBigDocument(host, 4u << 20);
@@ -82,10 +118,11 @@
   const bool loadingBefore = Residency.BodyLoading;
   const DWORD echoesBefore = Reflow.EchoCount, placedBefore = Reflow.LinesPlaced,
               composedBefore = Reflow.Recompositions;
-  std::vector<double> keys;
-  const char* text = "the quick brown fox jumps over the lazy dog ";
-  for (int key = 0; key < 200; ++key) {
-    char c = text[key % 44];
+  // Every key, and the same times by what the loader did at the press.
+  std::vector<double> keys, loadingKeys, loadedKeys;
+  for (int key = 0; key < keyCount; ++key) {
+    const bool pressedLoading = Residency.BodyLoading;
+    char c = kPhrase[key % kPhraseLength];
     BYTE vk = c == ' ' ? BYTE(VK_SPACE) : BYTE(c - 'a' + 'A');
     auto start = BenchClock::now();
     InputKey(vk, TRUE);
@@ -102,22 +139,32 @@
         if (!PeekMessage(&peek, 0, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) break;
       }
     }
-    keys.push_back(Ms(start, BenchClock::now()));
+    const double ms = Ms(start, BenchClock::now());
+    keys.push_back(ms);
+    (pressedLoading ? loadingKeys : loadedKeys).push_back(ms);
   }
   const int loadedAfter = LoadedParagraphs();
-  std::printf("velmora_typing_burst: 200 keys while the 4 MB body loads (%s at the start, %s at the end; "
+  std::printf("velmora_typing_burst: %d keys while the 4 MB body loads (%s at the start, %s at the end; "
               "%d paragraphs read before, %d after): per key median %.3f ms, 99th percentile %.3f ms, "
               "worst %.3f ms; %u keys echoed, %u lines placed again, %u compositions\n",
-              loadingBefore ? "loading" : "loaded", Residency.BodyLoading ? "loading" : "loaded", loadedBefore,
-              loadedAfter, Percentile(keys, 0.5), Percentile(keys, 0.99), Percentile(keys, 1.0),
+              keyCount, loadingBefore ? "loading" : "loaded", Residency.BodyLoading ? "loading" : "loaded",
+              loadedBefore, loadedAfter, Percentile(keys, 0.5), Percentile(keys, 0.99), Percentile(keys, 1.0),
               unsigned(Reflow.EchoCount - echoesBefore), unsigned(Reflow.LinesPlaced - placedBefore),
               unsigned(Reflow.Recompositions - composedBefore));
+  // The loading ended within the burst: the figures above mix two cases.
+  if (!loadingKeys.empty() && !loadedKeys.empty()) {
+    PrintPhase("while the body loaded", loadingKeys);
+    PrintPhase("after the body was loaded", loadedKeys);
+  }
   // The keys are the text now: none was lost while the loader let them
   // through.
   bool arrived = false;
   if (ParagraphRecord* p = LockParagraph(DocumentText.MainTextHead)) {
     if (const BYTE* t = LockTextBlock(p)) {
-      arrived = p->length > 44 && std::string(reinterpret_cast<const char*>(t), 44) == text;
+      // A burst shorter than the phrase typed only its beginning.
+      const std::size_t typed = std::size_t(std::min(keyCount, kPhraseLength));
+      arrived = p->length > typed &&
+                std::string(reinterpret_cast<const char*>(t), typed) == std::string(kPhrase, typed);
       UnlockTextBlock(p);
     }
     UnlockParagraph(DocumentText.MainTextHead, false);
